The particle sprites and the particle script carry the same work several times over. The star and the bubble each repeat the whole pixel walk and the centre-relative coordinates, and the script spells out the same particle entry by hand for the sparks, the bubbles and the fireworks, with each scale typed twice. A change to the sprite size or to the form of an entry has to be repeated in each copy, and one is easily missed. Please have each of these stated once. The painted pictures and the text of marelo.QXP must stay exactly as they are.

Two kinds of repetition stand out here. The first is in the painters: star and bubble both create a 16 by 16 canvas, loop over its rows and columns, turn the pixel into dx and dy with the same expression, and take d from std::hypot. The second is in particle_script, where the sparks, the bubbles and the fireworks each have their own literal for what is really one particle entry with different values.

The painters are the riskier pair, because the size 16 and the centre 8.0f belong together. Today they appear once as canvas dimensions and four times as 8.0f in star, and then again in the same way in bubble. Somebody who wants a 32 pixel sprite has to change both functions consistently. If only the canvas grows and the 8.0f stays, the shape sits in the upper left quarter, which still compiles and only looks wrong.

What really differs between the two functions is the colour as a function of dx, dy and d. So I put the canvas, the loops and the coordinates into a function template, paint_sprite, which takes that colour function as its argument. star passes a lambda that captures tint and rays, and bubble passes one that captures nothing. Each painter then reads as just its own formula, and the existing comments above them still describe them correctly.

I consider std::function for the parameter, but a template parameter needs no extra include and lets the compiler inline the call. I also consider a smaller helper that only returns dx, dy and d for a pixel. That would leave both double loops and both canvas constructions in place, so most of the repetition would survive. fx stays as it is, since paint_sprite still needs the pixel centre.

The arithmetic must not move, because the pictures are meant to come out the same. I keep every expression in its present form and order, including the float literals and the clamp in fade. Take the star's pixel (0, 0): fx gives 0.5, so dx and dy are both -0.9375 and d is about 1.326. The clamp makes fade 0, so glow and cross are 0 and only a vanishing core remains, and that is what the pixel gets both before and after.

For the bubble, pixel (5, 5) is a good check, because it lies close to the glint. There dx and dy are both -0.3125, which is 0.0075 away from the glint's centre at -0.32 on each axis, so glint is about 0.993. The lambda receives the same dx and dy from paint_sprite, so it computes the same glint, ring and tint and returns the same mix.

On the script side, the three entries share the name, the texture and two scales that are always equal. The fireworks also carry an end_time between the texture and the scales. A helper, particle_block, can build the entry from a name, a texture, one scale and an end time. Taking a single scale states the fact that both axes match, where the present text types 110000, 70000 and 240000 twice each.

The end time needs some care, as sparks and bubbles have none, and writing one for them would change the script. I let the parameter default to 0 and leave the setting out in that case. A firework's end time is its frame plus 8, so it could only be 0 for a burst at frame -8, which makes no sense in a scene. An optional type would be stricter, but it seems heavy for a local helper with three calls.

The present code adds firework_burst_frames as a float and prints the sum with %.0f, although the cast on f.frame shows that the frame itself is probably an integer. A whole number of frames is all that is needed, so I make the constant an int32_t and format the sum with std::to_string. For a firework at frame 20, the old path computes 28.0f and prints 28, and the new path adds 20 and 8 and gives 28 as well.

With strings doing the work, the 200 byte buffer and the std::snprintf call have no purpose left, and <cstdio> can go with them. The buffer is not too small today: an entry such as firework1 with marelo_rose.jpg comes to 111 characters. It is still a limit that a longer name would have to respect, and truncation there would be silent. std::string already comes with the header that declares particle_script, so I need no new include.

The order of the script matters as much as the words. The comment lines come first, then sparks, bubbles, the gravityWSM line for sink, and then the fireworks in table order. I keep that order by appending piece by piece, and the gravity line stays a plain literal because it is the only one of its kind. Its strength of -2,5 with a comma is written on purpose as far as I can tell, so I leave it alone. The scene tool writes the returned string straight to marelo.QXP, so any stray space would end up in the file.

A test should pin the output and not the helpers, which are local to this file. Comparing the string from particle_script with the present text, byte for byte, covers the missing end_time on sparks and bubbles, the 28 for a frame 20 burst and the spacing between settings. For the sprites, comparing the files that make_particle_textures writes before and after is enough, provided the same compiler and options are used, since the formulas are floating point. Neither public function changes its signature, so the scene tool's calls need no attention.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 
 #include "formats/q3d_particle_writer.h"
 #include "image_writers.h"
@@ -12,36 +11,39 @@
 
 float fx(int x) { return static_cast<float>(x) + 0.5f; }
 
-// A round glow with a hot centre and four short rays; black at the borders so the added quad leaves
-// no edge.
-canvas star(colour tint, float rays) {
+// Paints a sprite pixel by pixel: shade(dx, dy, d) gives the colour at the offset (dx, dy) from the
+// centre, -1..1 across the sprite, and the distance d from the centre.
+template <typename shade_fn>
+canvas paint_sprite(shade_fn shade) {
     canvas p(16, 16);
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x) {
             const float dx = (fx(x) - 8.0f) / 8.0f, dy = (fx(y) - 8.0f) / 8.0f;
-            const float d = std::hypot(dx, dy);
-            const float fade = std::clamp(1.0f - d, 0.0f, 1.0f);
-            const float core = std::exp(-d * d * 18.0f);
-            const float glow = std::exp(-d * d * 5.0f) * fade;
-            const float cross = (std::exp(-dx * dx * 120.0f) + std::exp(-dy * dy * 120.0f)) * fade * fade * rays;
-            p.at(x, y) = hex(0xFFFFFF) * core + tint * (0.9f * glow + cross);
+            p.at(x, y) = shade(dx, dy, std::hypot(dx, dy));
         }
     return p;
 }
 
+// A round glow with a hot centre and four short rays; black at the borders so the added quad leaves
+// no edge.
+canvas star(colour tint, float rays) {
+    return paint_sprite([tint, rays](float dx, float dy, float d) {
+        const float fade = std::clamp(1.0f - d, 0.0f, 1.0f);
+        const float core = std::exp(-d * d * 18.0f);
+        const float glow = std::exp(-d * d * 5.0f) * fade;
+        const float cross = (std::exp(-dx * dx * 120.0f) + std::exp(-dy * dy * 120.0f)) * fade * fade * rays;
+        return hex(0xFFFFFF) * core + tint * (0.9f * glow + cross);
+    });
+}
+
 // A thin bright ring with a glint at the upper left, the inside left dark so the bubble reads as glass.
 canvas bubble() {
-    canvas p(16, 16);
-    for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x) {
-            const float dx = (fx(x) - 8.0f) / 8.0f, dy = (fx(y) - 8.0f) / 8.0f;
-            const float d = std::hypot(dx, dy);
-            const float ring = std::exp(-(d - 0.72f) * (d - 0.72f) * 90.0f) * (d < 0.97f ? 1.0f : 0.0f);
-            const float glint = std::exp(-((dx + 0.32f) * (dx + 0.32f) + (dy + 0.32f) * (dy + 0.32f)) * 60.0f);
-            const float tint = 0.5f + 0.5f * std::sin(6.0f * dx + 4.0f * dy);
-            p.at(x, y) = mix(hex(0x60D8FF), hex(0xF080FF), tint) * (0.8f * ring) + hex(0xFFFFFF) * glint;
-        }
-    return p;
+    return paint_sprite([](float dx, float dy, float d) {
+        const float ring = std::exp(-(d - 0.72f) * (d - 0.72f) * 90.0f) * (d < 0.97f ? 1.0f : 0.0f);
+        const float glint = std::exp(-((dx + 0.32f) * (dx + 0.32f) + (dy + 0.32f) * (dy + 0.32f)) * 60.0f);
+        const float tint = 0.5f + 0.5f * std::sin(6.0f * dx + 4.0f * dy);
+        return mix(hex(0x60D8FF), hex(0xF080FF), tint) * (0.8f * ring) + hex(0xFFFFFF) * glint;
+    });
 }
 
 void save(const std::string& folder, const char* name, const canvas& picture) {
@@ -70,7 +72,15 @@
 };
 constexpr int32_t firework_life = 50;
 constexpr int32_t firework_stars_per_frame = 16;
-constexpr float firework_burst_frames = 8.0f;
+constexpr int32_t firework_burst_frames = 8;
+
+// One particle entry of the script. Both axes get the same scale; an end_time of 0 is left out.
+std::string particle_block(const std::string& name, const std::string& texture, int32_t scale, int32_t end_time = 0) {
+    std::string block = "particle \"" + name + "\" { texture = \"" + texture + "\"; ";
+    if (end_time != 0) block += "end_time = \"" + std::to_string(end_time) + "\"; ";
+    const std::string size = std::to_string(scale);
+    return block + "scale_x = \"" + size + "\"; scale_y = \"" + size + "\"; }\n";
+}
 
 }  // namespace
 
@@ -146,16 +156,11 @@
 std::string particle_script() {
     std::string text =
         "// Sprites of the fair's particles. The size of a sprite falls with the square of its distance,\n"
-        "// so the scales are large: the camera stands hundreds of units away.\n"
-        "particle \"sparks\" { texture = \"marelo_spark.jpg\"; scale_x = \"110000\"; scale_y = \"110000\"; }\n"
-        "particle \"bubbles\" { texture = \"marelo_bubble.jpg\"; scale_x = \"70000\"; scale_y = \"70000\"; }\n"
-        "gravityWSM \"sink\" { strength = \"-2,5\"; }\n";
-    for (const firework& f : fireworks) {
-        char block[200];
-        std::snprintf(block, sizeof block,
-                      "particle \"%s\" { texture = \"%s\"; end_time = \"%.0f\"; scale_x = \"240000\"; scale_y = \"240000\"; }\n",
-                      f.name, f.texture, static_cast<float>(f.frame) + firework_burst_frames);
-        text += block;
-    }
+        "// so the scales are large: the camera stands hundreds of units away.\n";
+    text += particle_block("sparks", "marelo_spark.jpg", 110000);
+    text += particle_block("bubbles", "marelo_bubble.jpg", 70000);
+    text += "gravityWSM \"sink\" { strength = \"-2,5\"; }\n";
+    for (const firework& f : fireworks)
+        text += particle_block(f.name, f.texture, 240000, f.frame + firework_burst_frames);
     return text;
 }
